The copy loops in FileCopier spell out the same low-level handling again and again. The rule that a call interrupted by a signal is tried again stands in four places, the arithmetic that turns a byte count into a file offset is repeated in each function that copies or reads back, and the loop that finishes short writes is nested inside the read loop of copy_buffered. This buries what differs between the loops: which side failed and what an end of file means. Please have each of these rules stated once, with the results, errors and observer calls unchanged.

The three functions copy, copy_buffered and show_copied each loop over a byte range, and each has to cope with system calls that can be interrupted or can move less than was asked for. The handling is correct as far as I can read it, so this is not a bug hunt. The trouble is that the policy is scattered: a check for EINTR stands after the kernel copy, after the pread in copy_buffered, after the pwrite nested below it, and after the pread in show_copied. A reader who wants to confirm that no call treats a signal as a failure has to find and compare all four.

The scattering also hides the real differences. In copy_buffered a failing pread is reported as CopySide::Read and a result of 0 ends the loop quietly, because the source is allowed to be short. In show_copied a failing pread is reported as CopySide::Write and a result of 0 becomes EIO, because those bytes have just been written. These are the decisions worth seeing, and today each sits beside a nested if that only deals with signals.

The retry rule is the first thing I pull out. A small function template, retry_interrupted, takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. It does nothing between the failing call and the return, so errno still holds the value of the last call when the caller inspects it. That matters because every caller builds its CopyFailure from errno right afterwards, and copy also passes errno to is_write_refusal.

For the kernel path I wrap the whole call to copy_in_kernel and leave that function alone. At present an interrupted call reaches continue, the while condition is evaluated again with way_ and done unchanged, and copy_in_kernel is called with the same arguments. With the wrapper, the lambda repeats the call with the same at and the same count - done, which amounts to the same thing. Wrapping inside copy_in_kernel would be less attractive, since it probably issues a different system call for each way and would need the wrapper more than once.

The second repetition is offset + static_cast<off_t>(done), which appears three times in copy alone and again in the other two functions, with a variant for the bytes already written. I give it a one-line function, advanced, so the conversion to off_t is stated once. In copy I also keep the result in a local at, because the kernel call and the read-back for the observer must refer to the same position. Having both use one variable makes that visible, where two equal expressions only happen to agree.

The nested write loop is the third piece. It has its own counter, its own interruption check, and its own two failures, all inside a loop that already has a counter and failures of its own. I move it to write_all, which takes the descriptor, a span of bytes and an offset, and returns std::expected<void, CopyFailure>. A negative result still gives CopySide::Write with errno, and a pwrite that returns 0 still gives CopySide::Write with EIO, so an endless loop on a file that accepts nothing remains impossible.

The bytes that a read left in the buffer are currently turned into a span of const std::uint8_t in two places with the same reinterpret_cast, and got is cast to std::size_t several times nearby. The function read_bytes does both conversions. In copy_buffered the resulting span then serves the write, the observer and the progress count, so all three agree on the length by construction. Both callers handle negative and zero results before they call it, so the cast from ssize_t is safe.

I considered going further and merging the read loops of copy_buffered and show_copied into one routine with a callback. They look alike, but they disagree on the side to blame and on the meaning of 0, so a shared loop would need parameters for both, and the two policies would end up further from the code they govern. Sharing only the call and the conversion keeps each policy in its own loop. The helpers are also free functions in the unnamed namespace, because none of them needs a member of FileCopier, and so the class declaration stays as it is.

A concrete case checks the buffered path. Take a buffer of 8 bytes, an offset of 100, a count of 20 and a source that is long enough. Both forms read 8 bytes at 100, 8 at 108 and 4 at 116, and return 20. Suppose the first pwrite accepts 5 bytes and the next one is interrupted. Today written is 5, so the inner loop asks for 3 bytes at 105, sees EINTR, and asks for the same 3 bytes at 105 again. In write_all, done is 5 and retry_interrupted repeats the same request for 3 bytes at 105. The observer then sees the 8 bytes once, after the write has completed, in both forms.

The kernel path works out the same way. With an offset of 0, a count of 8192 and 4096 bytes already moved, an interrupted call is repeated for 4096 bytes at position 4096, both before and after. If the repeated call then fails with ENOSPC, the present lines return CopySide::Write with ENOSPC, and so do the new ones, because the wrapper hands back -1 with that errno untouched. Any failure that is neither an interruption nor a refusal to write still falls through to the choice of the next way.

Lifetimes deserve a moment, since the lambdas capture by reference. Each one is called and finished inside retry_interrupted, before the enclosing statement ends, so no reference outlives its variable. The lambda in copy also uses this implicitly to reach copy_in_kernel, which is allowed inside a member function. The observer is still called only from the two loops, and the helpers know nothing about it. That matters to the importer, which passes hash_bytes as the observer and therefore depends on every byte arriving once and in order.

Tests should pin down behaviour and not the helpers. The useful checks are a range whose length is not a multiple of a small buffer, a source that ends before count, and an observer that collects the bytes for comparison with the source, both when the kernel copies and when the buffer does. The existing test already drives copy in steps at increasing offsets, which exercises the position arithmetic. Interruptions and short writes are hard to provoke on regular files, so for those I rely on the equivalence argued above, and I would not add a hook only to simulate them.

@@ -13,6 +13,35 @@
 // Errors of copy_file_range that say the destination is full or too large:
 // the same write would fail the same way.
 bool is_write_refusal(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Makes the call again for as long as a signal interrupts it. Any other
+// failure comes back as the call left it: negative, with its errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+off_t advanced(off_t offset, std::size_t bytes) { return offset + static_cast<off_t>(bytes); }
+
+// The bytes a read that returned `got` (not negative) left in `buf`.
+std::span<const std::uint8_t> read_bytes(const char* buf, ssize_t got) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(got));
+}
+
+// Writes all of `bytes` to `out` at `offset`, however few each write takes.
+std::expected<void, CopyFailure> write_all(int out, std::span<const std::uint8_t> bytes, off_t offset) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(out, bytes.data() + done, bytes.size() - done, advanced(offset, done)); });
+    if (n < 0) return std::unexpected(CopyFailure{CopySide::Write, errno});
+    if (n == 0) return std::unexpected(CopyFailure{CopySide::Write, EIO});
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,18 +67,17 @@
   std::size_t done = 0;
   bool kernel_copied_nothing = false;
   while (way_ != Way::Buffered && done < count) {
-    const ssize_t n = copy_in_kernel(in, out, offset + static_cast<off_t>(done), count - done);
+    const off_t at = advanced(offset, done);
+    const ssize_t n = retry_interrupted([&] { return copy_in_kernel(in, out, at, count - done); });
     if (n > 0) {
       if (observe) {
-        if (auto shown = show_copied(out, offset + static_cast<off_t>(done), static_cast<std::size_t>(n), observe);
-            !shown) {
+        if (auto shown = show_copied(out, at, static_cast<std::size_t>(n), observe); !shown) {
           return std::unexpected(shown.error());
         }
       }
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && is_write_refusal(errno)) return std::unexpected(CopyFailure{CopySide::Write, errno});
     // 0 is the end of the source, or a filesystem that copies nothing
     // (some pseudo filesystems): a read tells which. Any other refusal
@@ -64,7 +92,7 @@
     break;
   }
   if (done == count) return done;
-  auto rest = copy_buffered(in, out, offset + static_cast<off_t>(done), count - done, observe);
+  auto rest = copy_buffered(in, out, advanced(offset, done), count - done, observe);
   if (!rest) return rest;
   if (kernel_copied_nothing && *rest > 0) way_ = Way::Buffered;
   return done + *rest;
@@ -76,25 +104,14 @@
   std::size_t done = 0;
   while (done < count) {
     const std::size_t want = std::min(buffer_bytes_, count - done);
-    const off_t at = offset + static_cast<off_t>(done);
-    const ssize_t got = ::pread(in, buf, want, at);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CopyFailure{CopySide::Read, errno});
-    }
+    const off_t at = advanced(offset, done);
+    const ssize_t got = retry_interrupted([&] { return ::pread(in, buf, want, at); });
+    if (got < 0) return std::unexpected(CopyFailure{CopySide::Read, errno});
     if (got == 0) break;
-    for (std::size_t written = 0; written < static_cast<std::size_t>(got);) {
-      const ssize_t w = ::pwrite(out, buf + written, static_cast<std::size_t>(got) - written,
-                                 at + static_cast<off_t>(written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(CopyFailure{CopySide::Write, errno});
-      }
-      if (w == 0) return std::unexpected(CopyFailure{CopySide::Write, EIO});
-      written += static_cast<std::size_t>(w);
-    }
-    if (observe) observe(std::span(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(got)));
-    done += static_cast<std::size_t>(got);
+    const auto bytes = read_bytes(buf, got);
+    if (auto written = write_all(out, bytes, at); !written) return std::unexpected(written.error());
+    if (observe) observe(bytes);
+    done += bytes.size();
   }
   return done;
 }
@@ -103,15 +120,14 @@
                                                          const Observer& observe) {
   char* buf = buffer();
   for (std::size_t done = 0; done < count;) {
-    const ssize_t got = ::pread(out, buf, std::min(buffer_bytes_, count - done), offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CopyFailure{CopySide::Write, errno});
-    }
+    const std::size_t want = std::min(buffer_bytes_, count - done);
+    const ssize_t got = retry_interrupted([&] { return ::pread(out, buf, want, advanced(offset, done)); });
+    if (got < 0) return std::unexpected(CopyFailure{CopySide::Write, errno});
     // The copy just wrote these bytes: a shorter file means someone cut it.
     if (got == 0) return std::unexpected(CopyFailure{CopySide::Write, EIO});
-    observe(std::span(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(got)));
-    done += static_cast<std::size_t>(got);
+    const auto bytes = read_bytes(buf, got);
+    observe(bytes);
+    done += bytes.size();
   }
   return {};
 }
